The create_pdf tests pin down what happens after the PDF checker answers, but not how it is used. A builder that checked one set of bytes and wrote another would pass, and so would a tool that ignored the checker it was made with. The tests should show that the written file is what was checked. They should also show that content refused by the limits and a name already taken never reach the checker, and that the finished tool passes on its own checker's refusal. Those guarantees are the point of validating before writing.

The `create` helper always hands `build_pdf_file` the result of `file_guard_pdf_checker()` and an empty token. Its comment sends any test that needs another checker to the builder directly. Most tests therefore see only the final `ToolResult` and the file on disk, and what passes between the builder and its checker goes unobserved. `PdfChecker` is the step that reads the bytes back as an outside reader would, so that exchange deserves checks of its own.

The clearest gap is in the test that compares the result with the file. It computes `sha256_hex(bytes)` from the file on disk and compares it with the `sha256` in the result. That proves the result describes the file, but not that the file is what the checker approved. If the builder checked one rendering and then wrote a second one with a different internal date or identifier, the digest would still match the file and the test would still pass.

The tool has a similar gap. `make_create_pdf_tool` takes a checker, but the only call made through a finished tool uses the real one on a good document and expects one page. A tool that stored nothing and asked `file_guard_pdf_checker()` for itself would give the same answer. Only a checker that behaves differently from the real one can tell the two apart.

I need an observer that does not alter the outcome, so I add `Recording`, a `PdfChecker` that counts its calls, keeps the bytes it receives and forwards them with the same limit to the file guard's checker. Extending `Refusing` would not do, because it rejects everything and no file would ever be written to compare against. Forwarding keeps the real validation in place, so the tests that use `Recording` lose none of the strictness they have today. `check_pdf` is a const method, so the two recorded members have to be mutable.

To make this convenient, `create` takes the checker as a last parameter that defaults to the real one. Existing calls with two arguments keep their meaning. The default dereferences a temporary `shared_ptr`, which lives until the end of the full expression containing the call, so the reference stays valid while the builder runs. I leave the token out of the helper, since a stopped call is a single special case that can keep using the builder directly, and the comment says so. The two calls with `Refusing` and `NoPages` then go through the helper with the same arguments as before.

In the test of the result, the recorded bytes are hashed and compared with the result's `sha256`. Together with the existing comparison against the file, this ties the three together: what was checked, what was reported and what was written. I compare digests and not the raw strings because a mismatch then prints two short hexadecimal texts instead of two binary files.

In the loop over the limits, each case gets a fresh `Recording`, so a count cannot leak from one case to the next. A case whose expected sentence is "(ok)" must have asked the checker, and any other case must not have, since the document is refused before there is a PDF to read. Under the present lines a refused case is judged by its sentence and the missing file alone, so a builder that rendered and checked an oversized document before refusing it would go unnoticed. I assert `checker.calls > 0` and not exactly one call, because nothing promises that the builder checks only once. The comparison with "(ok)" is now needed twice, so it moves into a boolean, and the remark about comparing text and not addresses moves with it.

For a taken name, the nine-column request fails with the "destination exists" sentence although its table is also wrong. I add `spec("report.pdf")`, which is faulty only in its name. It should give the same sentence and leave `checker.calls` at 0. Since the name is tested before the blocks, no PDF should exist at that point. The comparison of the file with `before` comes after this request, so it also covers the new attempt.

For the tool, I make a second one with a `Refusing` checker whose sentence is "turned down by this checker", a text the real checker would hardly produce. Calling it with `spec("refused.pdf")` must return exactly that sentence and leave no `refused.pdf` behind. A tool that used the real checker would instead accept this plain title document, just as the call before it is accepted with one page, and both new expectations would fail.

I considered having a checker report an invented page count and expecting that number in the result. I leave that out, because the interface does not say outright whether `pages` comes from the checker's document or from the builder's own layout, and a test should not settle that by guessing. The expectations I add rest on the order of refusals the tests already rely on, and on the declared role of the checker as the reader of the bytes. The production code stays as it is.

@@ -32,11 +32,27 @@
   return result.ok() ? std::string("(ok)") : result.error();
 }
 
-// Passes a default token that never asks for a stop. Tests that need another checker or a stopped
-// call use the builder directly.
-ToolResult create(const testing::TestDir& dir, const Json& args) {
-  return build_pdf_file(*file_guard_pdf_checker(), project(dir), args, {});
-}
+// Passes a default token that never asks for a stop, and the real checker unless a test brings its
+// own. A test that needs a stopped call uses the builder directly.
+ToolResult create(const testing::TestDir& dir, const Json& args,
+                  const PdfChecker& checker = *file_guard_pdf_checker()) {
+  return build_pdf_file(checker, project(dir), args, {});
+}
+
+// Answers as the real checker does, and remembers how often it was asked and the bytes it was last
+// given.
+class Recording final : public PdfChecker {
+ public:
+  Result<std::shared_ptr<const PdfDocument>, std::string> check_pdf(std::string bytes,
+                                                                    uint64_t limit) const override {
+    ++calls;
+    bytes_seen = bytes;
+    return file_guard_pdf_checker()->check_pdf(std::move(bytes), limit);
+  }
+  // Mutable because the check is a const method and still has to record what it was given.
+  mutable int calls = 0;
+  mutable std::string bytes_seen;
+};
 
 // One run per paragraph, so the length of the text is exactly what the paragraph adds to the
 // document's total.
@@ -121,10 +137,14 @@
     // Each case gets its own file name, as a name used by an earlier success would be refused
     // before the blocks are looked at.
     const std::string name = "limits-" + std::to_string(n++) + ".pdf";
-    EXPECT_EQ(failure(create(dir, spec(name, blocks))), sentence) << name;
-    // A file must exist exactly when the case succeeds. The string view makes this compare text,
-    // where two plain pointers would compare addresses.
-    EXPECT_EQ(dir.exists(name), std::string_view(sentence) == "(ok)") << name;
+    Recording checker;
+    EXPECT_EQ(failure(create(dir, spec(name, blocks), checker)), sentence) << name;
+    // The string view makes this compare text, where two plain pointers would compare addresses.
+    const bool accepted = std::string_view(sentence) == "(ok)";
+    // A file must exist exactly when the case succeeds.
+    EXPECT_EQ(dir.exists(name), accepted) << name;
+    // A refused case is turned down before there is a PDF to check.
+    EXPECT_EQ(checker.calls > 0, accepted) << name;
   }
 }
 
@@ -138,6 +158,12 @@
             "destination exists; choose a versioned filename");
   EXPECT_EQ(failure(create(dir, spec("report.pdf", Json::array({table(9)})))),
             "destination exists; choose a versioned filename");
+  // Nothing but the name is wrong here. It is refused before a PDF is made, so the checker is never
+  // asked.
+  Recording checker;
+  EXPECT_EQ(failure(create(dir, spec("report.pdf"), checker)),
+            "destination exists; choose a versioned filename");
+  EXPECT_EQ(checker.calls, 0);
   EXPECT_EQ(testing::read_all(dir / "report.pdf"), before);
   EXPECT_EQ(failure(create(dir, spec("report-rev2.pdf"))), "(ok)");
 }
@@ -152,12 +178,16 @@
   // The footer is an array on purpose: the result returns the value as it was given, not turned
   // into text.
   args["footer"] = Json::array({1});
-  auto result = create(dir, args);
+  Recording checker;
+  auto result = create(dir, args, checker);
   ASSERT_TRUE(result.ok()) << result.error();
   const Json& c = result->content;
   const std::string bytes = testing::read_all(dir / "out/two.pdf");
   EXPECT_EQ(c.at("path"), "out/two.pdf");
   EXPECT_EQ(c.at("sha256"), sha256_hex(bytes));
+  // The bytes that passed the check are the ones in the file, not a second rendering. Digests keep
+  // a failure readable.
+  EXPECT_EQ(c.at("sha256"), sha256_hex(checker.bytes_seen));
   EXPECT_EQ(c.at("bytes"), bytes.size());
   EXPECT_EQ(c.at("pages"), 2);
   EXPECT_TRUE(json_identical(c.at("metadata"), Json{{"k", 1.5}}));
@@ -219,13 +249,11 @@
   testing::TestDir dir;
   Refusing refusing("PDF contains active content");
   // The checker's sentence reaches the caller unchanged.
-  EXPECT_EQ(failure(build_pdf_file(refusing, project(dir), spec("a.pdf"), {})),
-            "PDF contains active content");
+  EXPECT_EQ(failure(create(dir, spec("a.pdf"), refusing)), "PDF contains active content");
   // The limit is 20 * 1024 * 1024 bytes, or 20 MiB.
   EXPECT_EQ(refusing.limit_seen, 20'971'520u);
   EXPECT_FALSE(dir.exists("a.pdf"));
-  EXPECT_EQ(failure(build_pdf_file(NoPages(), project(dir), spec("a.pdf"), {})),
-            "PDF validation found no pages");
+  EXPECT_EQ(failure(create(dir, spec("a.pdf"), NoPages())), "PDF validation found no pages");
   EXPECT_FALSE(dir.exists("a.pdf"));
   std::stop_source stopped;
   stopped.request_stop();
@@ -254,6 +282,13 @@
   auto called = tool->call(project(dir), spec("through-the-tool.pdf"), {});
   ASSERT_TRUE(called.ok()) << called.error();
   EXPECT_EQ(called->content.at("pages"), 1);
+  // The real checker would accept this file, so the sentence shows that the tool asks the checker
+  // it was made with.
+  auto refusing_tool =
+      make_create_pdf_tool(std::make_shared<Refusing>("turned down by this checker"));
+  EXPECT_EQ(failure(refusing_tool->call(project(dir), spec("refused.pdf"), {})),
+            "turned down by this checker");
+  EXPECT_FALSE(dir.exists("refused.pdf"));
 }
 
 }  // namespace
